When a nursing request has been processed or revoked and the list then cannot be read again, the user sees only "The requests could not be read." and the reason. The row just dealt with is still in the grid, so it looks as if the action did not take effect. The same bare message follows a processing or revoking that failed. In these cases the message should also name the request and say what the rows still on screen are worth. The message for an ordinary load, and its existing opening words, should stay as they are.

Both actions end by calling LoadManualRequests, whether the station procedure succeeded or threw. LoadManualRequests has one failure message for every caller: "The requests could not be read.", a blank line and the exception's text. That is enough for an ordinary load, where nothing has just happened to a particular request. It is not enough straight after an action, because the method does not know that a request has just changed.

The misleading part is the grid. The query runs as an argument of ShowRows, so when ListManualRequests throws, ShowRows is never entered and the old rows stay. After a successful save they still include the request that was just processed or revoked. The user has read "Record Successfully Saved", then reads a critical message about reading, and then looks at a list that still offers the request. It is natural to conclude that the save did not hold and to try again. The station procedures refuse a request that is no longer pending, so the data is safe, but the user goes through validation a second time only to be refused.

Take request 17 and a listing that fails with the text "X". Today, after a successful ProcessManualRequest, the last box reads "The requests could not be read.", then "X", and nothing else. With the change, the same box has a third paragraph: "Request 17 was processed, but the list still shows it." After a revoke, that paragraph says "revoked" instead of "processed". The contradiction between the earlier success box and the grid is then explained where the user meets it.

The failure path needs different wording. If the procedure throws, the reload is there to show how the requests stand now, for instance after another user has processed this one. When that reload fails as well, the grid may be out of date for exactly this request, but I cannot say how. A connection lost during a commit even leaves it open whether the change landed. So the note is cautious: "The list still shows the requests as last read; request 17 may have been dealt with since." It is the same for processing and revoking, so one small function builds it for both.

LoadManualRequests is a public slot without parameters, and its declaration should stay as it is. I therefore move the reading into a function in an unnamed namespace of this source file, which takes the grid, the connection and a note. LoadManualRequests keeps its check for a missing connection and passes an empty note, so it shows the same text, style and title as now. The two actions call the new function directly. They have already returned if there is no connection, and each holds a conn reference by then, so skipping the slot's own check loses nothing.

Another way would be to remove the row from the grid when the reload fails after a success. That makes the screen look right for one request, but the other rows are just as old, and the user would get no hint of that. It also says nothing useful on the failure path, where I do not know whether the row should go. A sentence in the message covers both outcomes and leaves the grid's contents alone. I also do not want a separate extra box, because the user already gets two in a row here.

The note goes at the end, after the exception's text, and the message keeps its opening sentence, its Critical style and its "List Of Requests" title. Anything that recognises the box by how it starts still does so, and the number of boxes for each action does not change. The drawback is that the most useful sentence comes last, which I accept in a box of three short paragraphs.

The wait cursor needs the same care as before. It is set before the query and must be restored before a message box opens, otherwise the user faces a modal box with a busy cursor. The moved code keeps both restores, one first thing in the catch block and one after a successful read. The order in the success path of processing also stays: the success box, then the request form, then the reading of the list. A form that fails to print does not affect the note, which speaks only of the processing.

The request number in the notes is the trimmed text already taken from column 1, the same value that goes to the station procedure. Nothing has to be read from the grid again after the dialogs. The text goes in through arg with a single placeholder, so an unusual number cannot disturb the rest of the sentence.

Tests should pin down the last box in four cases: processing and revoking, each once succeeding and once being refused, with the listing failing afterwards. Each should check the opening words, the request number and the right closing sentence, and that the grid keeps its rows. A fifth case should call LoadManualRequests directly with a failing listing and expect no third paragraph. Making the listing fail after the change has gone through needs some arrangement on the test's connection, and how best to do that still has to be checked.

@@ -31,6 +31,36 @@
 using platform::ui::MsgBoxStyle;
 namespace st = his::db::station;
 
+namespace {
+
+// Reads the pending requests into the grid. When they cannot be read, the grid keeps its old rows;
+// staleNote then tells the user what those rows are worth after an action (empty: nothing to add).
+void ReadRequests(platform::ui::FlexGrid& grid, his::db::Connection& conn, const QString& staleNote)
+{
+    // The wait cursor is restored on both paths, on the error path before the message box opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        ShowRows(grid, st::ListManualRequests(conn));
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor();
+        QString text = QStringLiteral("The requests could not be read.\n\n") + QString::fromUtf8(e.what());
+        if (!staleNote.isEmpty())
+            text += QStringLiteral("\n\n") + staleNote;
+        MsgBox(text, MsgBoxStyle::Critical, QStringLiteral("List Of Requests"));
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The note after an action that failed: how the request stands now is not known.
+QString NoteAfterFailure(const QString& requestNum)
+{
+    return QStringLiteral("The list still shows the requests as last read; request %1 may have been dealt with since.")
+        .arg(requestNum);
+}
+
+} // namespace
+
 frmNurseManualRequest::frmNurseManualRequest(WardRequestContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context))
 {
@@ -90,17 +120,7 @@
     // Without a connection, the grid keeps whatever it showed.
     if (!m_context.Connection)
         return;
-    // The wait cursor is restored on both paths, on the error path before the message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        ShowRows(*grdRequest, st::ListManualRequests(*m_context.Connection));
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        MsgBox(QStringLiteral("The requests could not be read.\n\n") + QString::fromUtf8(e.what()), MsgBoxStyle::Critical,
-               QStringLiteral("List Of Requests"));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    ReadRequests(*grdRequest, *m_context.Connection, QString());
 }
 
 void frmNurseManualRequest::grdRequest_DblClick()
@@ -150,14 +170,16 @@
                MsgBoxStyle::Exclamation, QStringLiteral("Message"));
         // The list is reloaded after a failure too, so it shows the requests as they stand now,
         // for instance after another user has processed this one.
-        LoadManualRequests();
+        ReadRequests(*grdRequest, conn, NoteAfterFailure(number));
         return;
     }
     MsgBox(QStringLiteral("Record Successfully Saved"), MsgBoxStyle::Information, QStringLiteral("Message"));
     // The form is printed only after a successful save. A print failure is reported on its own and
     // does not undo the processing.
     printRequestForm(number);
-    LoadManualRequests();
+    // If the list cannot be read again, the processed request stays in it, so the message says so.
+    ReadRequests(*grdRequest, conn,
+                 QStringLiteral("Request %1 was processed, but the list still shows it.").arg(number));
 }
 
 void frmNurseManualRequest::printRequestForm(const QString& requestNum)
@@ -190,11 +212,12 @@
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("The request was not revoked.\n\n") + QString::fromUtf8(e.what()), MsgBoxStyle::Exclamation,
                QStringLiteral("Message"));
-        LoadManualRequests();
+        ReadRequests(*grdRequest, conn, NoteAfterFailure(number));
         return;
     }
     MsgBox(QStringLiteral("Record Successfully Revoked"), MsgBoxStyle::Information, QStringLiteral("Message"));
-    LoadManualRequests();
+    ReadRequests(*grdRequest, conn,
+                 QStringLiteral("Request %1 was revoked, but the list still shows it.").arg(number));
 }
 
 void frmNurseManualRequest::Toolbar1_ButtonClick(const QString& key)
